The backup list gives no hint that a backup is encrypted or was broken off before it finished. Both look like any other row, so someone learns of the password or the missing files only after choosing one. Rows of unfinished backups should stand out at a glance. Hovering over a cell should show its text as today and then say whether the backup is encrypted or unfinished. Screen readers should get the same facts from the name cell, and the header of the name column should explain the marking. Finished, unencrypted backups should look as they do now.

The model already holds what the list fails to say. Each row has a shared `BackupManifest`, and that class has `isEncrypted` and `isFinished`, both set by `loadInfo`. In `ItemModelLoadBk::data`, however, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `textOf`, so hovering over a cell repeats what is already on screen. The other roles handled there are the icon, the background and the size hint, and none of them depends on the state of the backup. Every other role gets an empty `QVariant`.

The two states matter at the moment of choosing. An encrypted backup needs its password before its contents can be used, and a backup that was broken off may lack files. The dialog that loads backups fills this model through `addBackup` and takes the user's choice with `backupAt`, so this list is the natural place for the warning. The displayed name evidently comes from `loadInfo` as well, so the flags are probably set by the time a row is added. A manifest that was never read would have the defaults, unencrypted and finished, and would simply get no marking.

I want one source for the wording, so a helper, `notesOn`, returns a `QStringList` with one sentence for each state that applies. The tooltip and the accessible description both build on it and can't drift apart. A finished, unencrypted backup yields an empty list, and that is what keeps ordinary rows as they are.

For the tooltip I put the cell's own text first and the sentences below it, each on its own line. Take an encrypted, finished backup with the display name "Anna's phone". Today the tooltip on the name cell is just "Anna's phone". Afterwards it is "Anna's phone", a line break, and "This backup is encrypted and needs its password." If the same backup was also broken off, a third line says "This backup was broken off and may lack files." With neither state, joining a list of one element gives "Anna's phone" again.

The cell text can be empty, because `backupDate` is documented as invalid when unknown, and formatting an invalid date gives an empty string. Always prepending the text would then open the tooltip with a blank line. So `toolTipOf` prepends it only when it is not empty. For an ordinary backup with an unknown date the joined list is empty, and the tooltip stays empty as before.

A tooltip alone isn't enough for the unfinished state, since nobody hovers over every row. I considered a background tint, but the background already alternates by row, and `backgroundOf` treats dark palettes separately, so another colour would need a variant for each case. Appending a word to the name would change the result of `Qt::DisplayRole`, which other code or tests may compare. Italics through `Qt::FontRole` avoid both problems, because the model returns nothing for that role today. The font applies in every column, so the whole row stands out.

`fontOf` starts from a default `QFont` and sets only the italic attribute. Item views resolve the model's font against their own, and only attributes that were explicitly set take precedence, so the family and size of the view should remain. For a finished backup the function returns an empty `QVariant` and not a plain font, which is the same answer the role gets now.

I leave encryption out of the font. It is a normal, healthy state, and marking it the same way as a damaged backup would blur the meaning of the italics. Giving it a second style, such as bold, would make the list harder to read for a fact that the tooltip states plainly. The visible mark therefore means one thing only: the backup was broken off.

Italics say nothing to a screen reader, so `Qt::AccessibleDescriptionRole` carries the same sentences, joined with a space because they are read aloud as running text. I return them for the `Name` column only, just as the icon is; otherwise someone moving across a row would hear the same warning in each of its cells. An ordinary backup again gets an empty `QVariant`.

The marking also needs an explanation where people look for one. `headerData` currently rejects every role but `Qt::DisplayRole` in a single condition. I split that into the orientation check and a switch on the role, so that `Qt::ToolTipRole` on the `Name` section returns a sentence about the italics. The display names still come from `names.value(section)`, so section 1 still gives "Backup Date" and a section beyond the three names still gives an empty string. The header tooltip does not depend on the rows, so adding a backup requires no extra header signal.

A test can set the flags directly on a `BackupManifest`, since they are public members, and add it to a model. It should pin down that a default manifest gets a tooltip equal to its displayed text, an invalid `Qt::FontRole` value and no accessible description. With `isEncrypted` set, the tooltip should have the extra line while the font value stays invalid. With `isFinished` false, the font should be italic in all columns, and with both flags set the encryption sentence should precede the one about being broken off. An invalid date together with a flag should give a tooltip without a leading line break. Finally, the header tooltip should exist for `Name` and be invalid for `Date` and `Path`.

@@ -1,7 +1,8 @@
 /*
  * Backs the backup list. Every backup is one top-level node holding a shared BackupManifest, and
  * data reads its name, local date or folder path by column. Rows alternate a light tint unless the
- * palette is dark, and the name column carries the phone icon.
+ * palette is dark, and the name column carries the phone icon. A backup that was broken off stands in
+ * italics. Tooltips, and the description that screen readers get, tell of that and of encryption.
  */
 #include "ui/models/itemmodelloadbk.h"
 
@@ -9,6 +10,7 @@
 #include "ui/views/stylesheet.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QLocale>
 #include <QSize>
 
@@ -37,6 +39,47 @@
     return QBrush(row % 2 == 0 ? QColor(250, 250, 250) : QColor(Qt::white));
 }
 
+// What someone should know of a backup before choosing it, a sentence each. A finished backup that
+// isn't encrypted has none.
+QStringList notesOn(const BackupManifest &manifest)
+{
+    QStringList notes;
+    if (manifest.isEncrypted)
+        notes.append(u"This backup is encrypted and needs its password."_s);
+    if (!manifest.isFinished)
+        notes.append(u"This backup was broken off and may lack files."_s);
+    return notes;
+}
+
+// The cell's own text and below it the notes, a line each.
+QString toolTipOf(const BackupManifest &manifest, int column)
+{
+    QStringList lines = notesOn(manifest);
+    const QString text = textOf(manifest, column);
+    // An unknown date has no text; it shall not leave an empty line above the notes.
+    if (!text.isEmpty())
+        lines.prepend(text);
+    return lines.join(u'\n');
+}
+
+// The notes as running text for screen readers, to which italics say nothing.
+QVariant descriptionOf(const BackupManifest &manifest)
+{
+    const QStringList notes = notesOn(manifest);
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(u' '));
+}
+
+// Italics for a backup that was broken off. Nothing else of the font is set, so that the view's own
+// family and size stay.
+QVariant fontOf(const BackupManifest &manifest)
+{
+    if (manifest.isFinished)
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
 } // namespace
 
 // Type 0, since this list has one kind of node; the shown text is the display name.
@@ -60,11 +103,14 @@
     if (!index.isValid())
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-    // The tooltip repeats the cell's own text.
-    case Qt::ToolTipRole: return textOf(*backupAt(index), index.column());
+    case Qt::DisplayRole: return textOf(*backupAt(index), index.column());
+    case Qt::ToolTipRole: return toolTipOf(*backupAt(index), index.column());
     case Qt::DecorationRole: return index.column() == Name ? QVariant(icon) : QVariant();
     case Qt::BackgroundRole: return backgroundOf(index.row());
+    case Qt::FontRole: return fontOf(*backupAt(index));
+    // Only the name has it, so that it isn't read out again for each cell of the row.
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == Name ? descriptionOf(*backupAt(index)) : QVariant();
     // A width of 0 leaves the width to the view; only the 25-pixel height is asked for.
     case Qt::SizeHintRole: return QSize(0, 25);
     default: return {};
@@ -74,10 +120,18 @@
 QVariant ItemModelLoadBk::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList names{u"Name"_s, u"Backup Date"_s, u"Path"_s};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
+    switch (role) {
     // value() gives an empty string for a section beyond the three names.
-    return names.value(section);
+    case Qt::DisplayRole: return names.value(section);
+    // The header of the names explains the italics.
+    case Qt::ToolTipRole:
+        if (section == Name)
+            return u"Backups in italics were broken off and may lack files."_s;
+        return {};
+    default: return {};
+    }
 }
 
 ItemModelLoadBk::_BKItemNode *ItemModelLoadBk::addBackup(const QSharedPointer<BackupManifest> &manifest)
